Turning several selected texts or pictures at once breaks their arrangement. Each one turns about its own centre, so two lines of text placed one under the other end up largely on top of each other after a 90° turn, and after 180° they stand in the wrong order. When several texts or pictures are selected, they should turn together about their common centre and keep their places relative to each other, in both quarter-turn directions and for 180°. A single text or picture must still turn in place, and selected shapes still do not turn.

RotateSelected works out one box per element in turn. For a quarter turn it shifts X by half of W minus H, shifts Y by half of H minus W, and swaps the two sides. For any other angle it takes BoundsRect as it is. Both branches look at a single element, and nothing in the calculation knows about the other elements that turn with it. That is correct for one element, but with several elements the layout between them is lost.

Take two texts of 100 by 20 dots, one at 0, 0 and the other at 0, 24, and turn them by 90. Today the first gets x 40, y -40 and the second gets x 40, y -16, both 20 wide and 100 high. They share the same 20 columns and overlap over 76 dots of height, so the result is unreadable. With 180 the boxes do not move at all. Each text is upside down in its old place, so anyone reading the turned label meets the second line first. The menu offers 90, -90 and 180, so all three commands are affected.

The fix is to treat the elements that turn as one block. The block is the union of their bounds, which alignops::Union already provides, and it turns about its own centre with the same arithmetic that a single box uses today. Each element then needs its place inside the turned block. For a clockwise quarter turn, the distance from the block's bottom edge becomes the distance from the left edge, and the distance from the left edge becomes the distance from the top. The other direction and the half turn follow the same pattern with other edges.

I prefer edge distances to rotating each element's centre about the common centre. Centres can lie on half dots, so every element would need its own rounding, and a gap between two elements could change by a dot. Edge distances are whole numbers, so the gaps survive exactly. The only halving left is the one that places the block. It truncates towards zero, so a turn by 90 followed by one by -90 uses opposite shifts and brings every box back to its starting position.

For the two texts, the block is 100 by 44 at 0, 0. Half the difference of its sides is 28, so the turned block starts at 28, -28. The first text lands at x 52, y -28 and the second at x 28, y -28, each 20 by 100. The gap of 4 dots is kept, and the first line stands on the right, where it belongs after a clockwise turn. With 180 the block stays where it is, the first text moves to y 24 and the second to y 0.

A single element is its own block, and its distances to the block's edges are zero. A box of 100 by 40 at 0, 0 therefore still goes to x 30, y -30, as it does now. To tell 90 from -90, the angle has to be reduced to the range 0 to 359 instead of 0 to 179, because both directions currently collapse to the same value. An angle that is not a multiple of 90 still leaves the boxes alone, as today.

Only the elements in turn form the block. Shapes do not turn, as the status message about text and pictures says, so I do not let them influence the centre either. A text selected together with a rectangle then still turns in place. All boxes are still computed before PushUndo, so an overflow raised by DotAdd, DotSub or the block's own width leaves the document untouched. Elements so far apart that their common bounds do not fit into 32 bits now raise there as well, which seems acceptable for a label.

Tests should pin the two stacked texts for 90, -90 and 180 with their exact boxes, and check that 90 followed by -90 restores the starting bounds, preferably with an odd difference between the block's sides. They should also confirm that a single text keeps its centre, and that a rectangle selected along with one text neither moves nor shifts the point about which that text turns.

@@ -1,5 +1,6 @@
 // Lining up, spreading, centring and turning the selected elements. Each is
 // one undo step, and a command that would change nothing records none.
+// Texts and pictures selected together turn as one block.
 #include "editor/align_ops.h"
 #include "editor/label_main_form.h"
 #include "model/dot_math.h"
@@ -14,6 +15,18 @@
     for (const TLabelElement* e : Elems)
         out.push_back(e->BoundsRect());
     return out;
+}
+
+// Where the top-left corner of R's box lies, measured from the top-left corner of Block, once Block
+// has turned clockwise by By degrees with R in it. Any By but 90, 180 and 270 leaves R in its place.
+std::pair<int32_t, int32_t> PlaceInTurned(const TDotRect& R, const TDotRect& Block, int By)
+{
+    switch (By) {
+    case 90: return {DotSub(Block.Bottom, R.Bottom), DotSub(R.Left, Block.Left)};
+    case 180: return {DotSub(Block.Right, R.Right), DotSub(Block.Bottom, R.Bottom)};
+    case 270: return {DotSub(R.Top, Block.Top), DotSub(Block.Right, R.Right)};
+    default: return {DotSub(R.Left, Block.Left), DotSub(R.Top, Block.Top)};
+    }
 }
 
 } // namespace
@@ -101,22 +114,27 @@
             SetStatus(3, QStringLiteral("Drehen geht nur bei Text und Bildern"));
         return;
     }
-    // Reduced to 0…179 so negative turns count too: -90 gives ((-90 % 180) + 180) % 180 = 90, a
-    // quarter turn, while 180 gives 0.
-    const bool quarter = ((Degrees % 180) + 180) % 180 == 90;
-    // A quarter turn swaps the box's sides about its centre, so the content
-    // keeps its size and place. Computed first: a box that cannot be placed
+    // Reduced to 0…359 so negative turns count too: -90 gives ((-90 % 360) + 360) % 360 = 270.
+    const int by = ((Degrees % 360) + 360) % 360;
+    const bool quarter = by % 180 == 90;
+    const std::vector<TDotRect> rects = BoundsOf(turn);
+    const TDotRect block = alignops::Union(rects);
+    // The elements turn as one block about its centre; a quarter turn swaps
+    // the sides of the block and of each box in it. A single element is its
+    // own block. Computed first: a box that cannot be placed
     // leaves everything as it was.
     std::vector<TDotRect> boxes;
-    for (const TLabelElement* e : turn) {
-        if (!quarter) {
-            boxes.push_back(e->BoundsRect());
-            continue;
-        }
-        // W 100, H 40 at 0, 0 gives x 30, y -30 and a 40 × 100 box; its centre stays at 50, 20.
-        const int32_t x = DotAdd(e->X, int32_t((int64_t(e->W) - e->H) / 2));
-        const int32_t y = DotAdd(e->Y, int32_t((int64_t(e->H) - e->W) / 2));
-        boxes.push_back({x, y, DotAdd(x, e->H), DotAdd(y, e->W)});
+    // A block of 100 × 40 at 0, 0 goes to 30, -30 and becomes 40 × 100; its centre stays at 50, 20.
+    const int32_t half = quarter ? int32_t((int64_t(block.Width()) - block.Height()) / 2) : 0;
+    const int32_t left = DotAdd(block.Left, half);
+    const int32_t top = DotSub(block.Top, half);
+    for (const TDotRect& r : rects) {
+        const auto [dx, dy] = PlaceInTurned(r, block, by);
+        const int32_t x = DotAdd(left, dx);
+        const int32_t y = DotAdd(top, dy);
+        const int32_t w = quarter ? r.Height() : r.Width();
+        const int32_t h = quarter ? r.Width() : r.Height();
+        boxes.push_back({x, y, DotAdd(x, w), DotAdd(y, h)});
     }
     PushUndo();
     for (size_t i = 0; i < turn.size(); ++i) {
